The Rect tests barely touch the boundary between a rectangle without area and an empty one. The only zero-size rectangle they build is the default one at the origin, so a constructor or setter that wrongly refused a zero width or height, or lost the position, would go unnoticed. Please cover rectangles with zero width, zero height or both, made by the constructors and by the setters. Also check that negative infinity is refused as a size, and that a refused size leaves the rectangle as it was. Library behaviour must not change.

Rect has two states that are easy to confuse. A rectangle with zero width or height still has a position, and it can be moved and resized. Rect::Empty has no position, and its setters refuse every value. In the Rect header, the two are told apart by the sign of the width alone, because get_IsEmpty returns m_width < 0.0. Zero is therefore the last ordinary value, and the tests should sit close to it on both sides.

The constructor cases do not do that at present. The comment beside the get_IsEmpty check mentions zero size only for the default rectangle at the origin. That rectangle takes no arguments, so it says nothing about how a constructor treats a zero passed to it. The cases built from two points use (1, 2) with (4, 6) and its rearrangements, and each of them has an area of 3 x 4. If the four-number constructor tested its width with <= 0 instead of < 0, those cases would still pass.

I extend the existing table instead of writing a separate test for each constructor, since the loop already checks all the edges and the non-empty state. Rect(1, 2, 0, 4) should give left and right edges of 1 and a bottom edge of 6. Rect(1, 2, 3, 0) should give a right edge of 4, with top and bottom both at 2. A location of (1, 2) with a zero Size belongs there too, because that constructor turns Size::Empty into Rect::Empty and must not do the same for a size that is merely zero. Using an origin other than (0, 0) matters, since a lost position would not show at the origin.

The two-point constructor reaches zero in another way: it derives the size from the coordinates. Points (1, 2) and (1, 6) lie on a vertical line and give width 0. Points (4, 2) and (1, 2) lie on a horizontal line and give height 0, and they come in reverse order, so the origin must still be (1, 2). The same point given twice leaves both dimensions at zero. All these values are small integers, so the exact comparisons in ExpectEdges are safe. In the loop I also compare each rectangle with Rect::Empty, so that equality and get_IsEmpty have to agree.

On the negative side, the refusal test uses only -1. The value most worth adding is negative infinity, because it is the size that Rect::Empty itself holds. A check that exempted that value would pass with -1 and still let a caller assemble an empty rectangle by hand. The header documents ArgumentException for a negative width or height, and negative infinity is negative, so the constructor and both setters should refuse it.

The same test also leaves a gap after the refused calls. It sets X, Y, width and height to 5, 6, 7 and 8 before it looks at any edge. Suppose set_Height(-1) stored its value and then threw: the height would be -1 for a moment, set_Height(8) would overwrite it, and the final check would still pass. I therefore compare the rectangle with (0, 0, 1 x 1) right after the refusals, with both far edges at 1. The header says that width and height are never negative outside Rect::Empty, which rules out keeping the refused value.

Zero through the setters deserves its own test, because the sequence matters. Starting from (5, 6, 7 x 8), a width of 0 should move the right edge from 12 to 5 and leave the bottom at 14. A height of 0 should then bring the bottom to 6. After that, the setters must still accept a new origin and size, which is the practical difference from Rect::Empty.

I leave out a negative size set on Rect::Empty. Two refusals apply there, ArgumentException and InvalidOperationException, and the header does not say which one comes first. A test should not settle that by accident. The opening comment of the tests should also mention the zero sizes, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// System::Windows::Rect: its constructors, edges, Rect::Empty and the checks on its setters.
+// System::Windows::Rect: its constructors, edges, Rect::Empty, rectangles of zero width or height,
+// and the checks on its setters.
 #include <System.Windows.h>
 
 #include <System/ArgumentException.h>
@@ -55,13 +56,20 @@
         {"two points in order", Rect(Point(1, 2), Point(4, 6)), {1, 2, 3, 4, 4, 6}},
         {"two points swapped", Rect(Point(4, 6), Point(1, 2)), {1, 2, 3, 4, 4, 6}},
         {"two points crossed", Rect(Point(4, 2), Point(1, 6)), {1, 2, 3, 4, 4, 6}},
+        {"zero width", Rect(1, 2, 0, 4), {1, 2, 0, 4, 1, 6}},
+        {"zero height", Rect(1, 2, 3, 0), {1, 2, 3, 0, 4, 2}},
+        {"location and zero size", Rect(Point(1, 2), Size(0, 0)), {1, 2, 0, 0, 1, 2}},
+        {"two points on a vertical line", Rect(Point(1, 2), Point(1, 6)), {1, 2, 0, 4, 1, 6}},
+        {"two points on a horizontal line", Rect(Point(4, 2), Point(1, 2)), {1, 2, 3, 0, 4, 2}},
+        {"the same point twice", Rect(Point(1, 2), Point(1, 2)), {1, 2, 0, 0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectEdges(c.rect, c.edges);
-        // A rectangle of zero size at the origin, as the default one is, still counts as not
-        // empty.
+        // A rectangle of zero width, zero height or both, as the default one is, has a position
+        // and still counts as not empty.
         EXPECT_FALSE(c.rect.get_IsEmpty());
+        EXPECT_NE(c.rect, Rect::Empty);
     }
 }
 
@@ -69,9 +77,16 @@
 {
     EXPECT_THROW(Rect(0, 0, -1, 1), System::ArgumentException);
     EXPECT_THROW(Rect(0, 0, 1, -1), System::ArgumentException);
+    // Negative infinity is the size that Rect::Empty holds, but it is refused like any other
+    // negative size, so an empty rectangle cannot be put together from its values.
+    EXPECT_THROW(Rect(Infinity, Infinity, -Infinity, -Infinity), System::ArgumentException);
     Rect rect(0, 0, 1, 1);
     EXPECT_THROW(rect.set_Width(-1), System::ArgumentException);
     EXPECT_THROW(rect.set_Height(-1), System::ArgumentException);
+    EXPECT_THROW(rect.set_Width(-Infinity), System::ArgumentException);
+    EXPECT_THROW(rect.set_Height(-Infinity), System::ArgumentException);
+    // Checked before any valid value is set, which would hide a refused one that was kept.
+    ExpectEdges(rect, {0, 0, 1, 1, 1, 1});
     // After the refused calls the setters still take valid values, and the far edges follow them:
     // 5 + 7 = 12 and 6 + 8 = 14.
     rect.set_X(5);
@@ -79,6 +94,24 @@
     rect.set_Width(7);
     rect.set_Height(8);
     ExpectEdges(rect, {5, 6, 7, 8, 12, 14});
+}
+
+TEST(Rect, SettingZeroSizeKeepsThePositionAndIsNotEmpty)
+{
+    Rect rect(5, 6, 7, 8);
+    // Each far edge falls back to its near edge: right from 12 to 5, then bottom from 14 to 6.
+    rect.set_Width(0);
+    ExpectEdges(rect, {5, 6, 0, 8, 5, 14});
+    EXPECT_FALSE(rect.get_IsEmpty());
+    rect.set_Height(0);
+    ExpectEdges(rect, {5, 6, 0, 0, 5, 6});
+    EXPECT_FALSE(rect.get_IsEmpty());
+    // Unlike Rect::Empty, it can still be moved and given an area again.
+    rect.set_X(1);
+    rect.set_Y(2);
+    rect.set_Width(3);
+    rect.set_Height(4);
+    ExpectEdges(rect, {1, 2, 3, 4, 4, 6});
 }
 
 TEST(Rect, EmptyHasNoPositionNorAreaAndCannotBeChanged)
